The world view tests leave several rules of the view half pinned. Arrow placement lacks slanting targets in every quarter of the view, and a slanting arrow's size and direction go unchecked. The pulse is sampled at three ticks. Borders lying one cell outside the view, the other race waypoint, the other battle group and the other two collected letters are not tried. The tests also put shared game state back by hand at their end, so a fatal failure can leave it changed for later tests. Please cover these cases and make the clean-up reliable, keeping every present check.

The tests drive the world view through class statics and read back what a recording Graphics was asked to draw. Two things bother me here: the state handling around the tests, and rules that are stated in comments or messages but tested only in part. Both belong to one piece of work, because the new cases need the same set-up and the same reading of arrows that the present tests repeat by hand.

I start with the state. The View constructor sets some statics, such as tutorial and gameTick, but not levelEnded, simpleMsg or plimLetterCollectedTime. The destructor resets only targettedSprite. Whatever else is put back is put back by assignments on the last lines of some of the tests.

Those last lines are skipped when an ASSERT fails, because a fatal failure returns from the test function. In the collected-letters test, for example, the size assertion sits inside a loop whose fourth case sets levelEnded to true. If that case fails, levelEnded stays true and plimLetterCollectedTime stays at -10. Whether a later test suffers depends on what its own set-up resets, and I do not want a single failure to become several confusing ones.

The destructor is the right place for the clean-up, since it runs on a fatal return as well. I gather the plain statics in a function called neutral, used by both constructor and destructor, so the two cannot drift apart. The first test also finishes in the in-game help view, and the destructor now takes it back to VIEW_GAME.

Two values go only into the destructor: lastScoresTotalString and gameClock. Clearing the score string at construction would change what the letters test paints with, and I would have to check whether the view accepts an empty holder there. Clearing it on the way out repeats what the score test already does at its end, so that is the cautious choice.

Next come the arrows. The placement test indexes raw triangles: the head is the first point of the first triangle, and the base points come from the second. The edge test does the same with its midX and midY. I let Arrow carry the sums of the base points' coordinates, which are twice the centre. Keeping the sums rather than the halves preserves the present tolerance of 1 on the doubled value. A small member then records one arrow and checks that the triangles come in threes, so an arrow count of 1 still means exactly three triangles.

The placement table marks its slanting cases with a head of -1 and skips them after the base check. A slanting arrow could therefore shrink or point the wrong way in that test without failing it. The rule above the table says that the head lies `size` px from the box centre, and all the slanting cases use tick 0, where the size is 15. So I can check the distance for each of them, and also that the head points the target's way.

The tolerances need some thought. The sine rounds each head coordinate by less than a pixel, and a centre taken from the base points can be off by half a pixel per axis. Together that is a little over 2 px on the diagonal, so I allow 2.5 on the length. For the direction I require a cosine above 0.9, which is about 25 degrees. The angle is itself an approximation, and a tighter bound would test rounding rather than the view.

The slanting targets in the table are also uneven: none of them lies above and to the left near the vertical, for instance. I add a test that walks the four sign combinations with offsets whose ratios are 1:1 and 1:2. These divide exactly, so truncation cannot disturb the hand-worked numbers. With the view centre at (496, 720), the cell (7, 14) is (-256, -256) px away. The line crosses the left edge 160 px above the middle, so the arrow's centre is (353, 563). The cell (23, 38) is (256, 512) px away and crosses the bottom at x = 616, which gives the centre (619, 940).

The pulse is sampled at ticks 0, 8 and 12. The comment promises a range from 15 down to 9 over 16 steps, so I visit all sixteen ticks with a target straight below. The head must stay between 948 and 956, which is the stated range with one pixel of slack around a centre at 940. I also require tick + 16 to give the same head. I do not assert the exact size at each tick, because the comment gives the range but not the whole curve.

For the borders, the present cases show that the first and last visible cells count as inside. The nearest miss is a middle cell in column 9; no case has a border lying just beyond an edge. I add one border on each side that stops one cell short of the columns 10-19 or the rows 15-29. None of their corners or middle cells is in view, so no rectangle may appear. I also set borderCount to 0 over a filled table entry. I leave out a border with only its top-right or bottom-left corner inside, because the present cases do not settle that one.

The goal arrows get the missing counterparts. The race test only ever asks for waypoint 4, so a view that always chose 0x333333 would pass. With nextRaceWaypoint at 3 the colours must be 0x111111, 0x222222 and the exit, and with 5 no waypoint may show. The message for the tutorial names steps 6 and 7 but only 6 is run, so I run both. In the battle test I vary the group: group 1 must point up to the enemy at (2, 2), group 2 down to the one at (35, 35), and group 3 has only the exit.

The letters test always collects letters 0 and 2. Letters 1 and 3 could share a frame with them, or be drawn on top of them, unnoticed. I collect 1 and 3 and expect frames 1 and 3, the first between x = 116 and x = 160 and the second to the right of 160. I check the order rather than exact positions, since the two known positions do not prove an even spacing. With no letters collected, nothing may be drawn even within the 2.5 seconds.

I considered a general save-and-restore object for each static, but the list of statics is short and the fixture already owns their starting values. Separate fixtures per topic would repeat the same camera and recorder set-up. One View with a few helpers keeps the tests readable, and all the present expectations remain next to the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     recorder = new RecordingGraphics(target);
     A::graphics = Reference<Graphics>(recorder);
     A::_resetItemStack();
+    neutral();
+    lookAt(320, 480);
+  }
+  // Runs after a fatal failure too, so no test leaves its state to the next.
+  ~View() {
+    neutral();
+    A::lastScoresTotalString = nullptr;
+    A::gameClock = 0;
+  }
+  // The plain statics the tests set, as in a game view with nothing going on.
+  static void neutral() {
     A::_currentView = defaultpkg::VIEW_GAME;
     A::tutorial = false;
     A::missionStartTime = -1;
@@ -38,9 +50,23 @@
     A::visualGameTick = 0;
     A::gameTick = 0;
     A::targettedSprite = nullptr;
-    lookAt(320, 480);
-  }
-  ~View() { A::targettedSprite = nullptr; }
+    A::levelEnded = false;
+    A::plimLetterCollectedTime = -1;
+    A::simpleMsg = nullptr;
+  }
+  static void clearIndicators() {
+    A::currentIndicatorCount = 0;
+    A::exitIndicatorIdx = -1;
+  }
+  // Two missions: a race, and a battle against the enemies of `group`.
+  static constexpr int RACE = 0, BATTLE = 1;
+  static void raceAndBattle(int group) {
+    A::missionTypes = new com::kestrovane::memory::Array<int>(2);
+    A::battleSpawningMarkers = new com::kestrovane::memory::Array<int>(2);
+    A::missionTypes[RACE] = 0;
+    A::missionTypes[BATTLE] = 3;
+    A::battleSpawningMarkers[BATTLE] = 85 + group;
+  }
   // One landmark border of cells (c0, r0)-(c1, r1) wanting `rings` rings of
   // colour index `color`.
   static void landmarkBorder(int c0, int r0, int c1, int r1, int rings, int color) {
@@ -54,9 +80,11 @@
     A::landmarkRequiredSize[0] = static_cast<char>(rings);
     A::landmarkRequiredColors[0] = static_cast<char>(color);
   }
-  // The arrows drawn, one per three triangles: colour and head point.
+  // The arrows drawn, one per three triangles: colour, head point and the
+  // sums of the coordinates of the shaft's two base points, which are twice
+  // the arrow's centre.
   struct Arrow {
-    int color, headX, headY;
+    int color, headX, headY, sumX, sumY;
   };
   // The triangles of the arrows themselves, without the ink outline drawn
   // under each.
@@ -70,8 +98,18 @@
   std::vector<Arrow> arrows() const {
     std::vector<Call> t = arrowTriangles();
     std::vector<Arrow> out;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) out.push_back({t[i].color, t[i].at[0], t[i].at[1]});
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const std::vector<int>& base = t[i + 1].at;
+      out.push_back({t[i].color, t[i].at[0], t[i].at[1], base[0] + base[2], base[1] + base[3]});
+    }
     return out;
+  }
+  // What the arrow to one cell draws, recorded alone.
+  std::vector<Arrow> arrowTo(int col, int row) {
+    recorder->calls.clear();
+    A::paintNavigationIndicator(col, row, 0x00FF00);
+    EXPECT_EQ(arrowTriangles().size() % 3, 0u) << "cell " << col << "," << row;
+    return arrows();
   }
   RecordingGraphics* recorder;
 };
@@ -83,8 +121,7 @@
   A::createEffect(A::FX_REVITALIZE, 420, 620, 12, 0);    // under the sprites
   A::createEffect(A::FX_WATER_SPLASH, 440, 640, 13, 0);
   A::targettedSprite = A::avatar;
-  A::currentIndicatorCount = 0;
-  A::exitIndicatorIdx = -1;
+  v.clearIndicators();
   A::addIndicator(1, 1, 0x123456, false, 0);
   A::paintViewportContent();
 
@@ -175,6 +212,10 @@
       {"only the middle cell inside", 0, 20, 30, 22, true},
       {"overlapping, no corner nor middle inside", 2, 2, 16, 40, false},
       {"far away", 30, 0, 35, 5, false},
+      {"ending one column left of the view", 4, 20, 9, 22, false},
+      {"starting one column right of the view", 20, 20, 25, 22, false},
+      {"ending one row above the view", 12, 9, 14, 14, false},
+      {"starting one row below the view", 12, 30, 14, 35, false},
   };
   for (const Case& c : cases) {
     v.recorder->calls.clear();
@@ -182,6 +223,12 @@
     A::drawBuildingBorders();
     EXPECT_EQ(!v.recorder->of(Call::RECT).empty(), c.drawn) << c.what;
   }
+  // Without borders there are no rings, whatever their tables still hold.
+  v.landmarkBorder(12, 17, 13, 18, 1, 2);
+  A::borderCount = 0;
+  v.recorder->calls.clear();
+  A::drawBuildingBorders();
+  EXPECT_TRUE(v.recorder->of(Call::RECT).empty());
   // Any colour will do: the rings cycle through the seven paint colours.
   v.landmarkBorder(12, 17, 13, 18, 1, 7);
   for (int tick = 0; tick < 32; tick += 4) {
@@ -210,14 +257,11 @@
       {"up and left", 0, 0, true, -1, -1},
   };
   for (const Case& c : cases) {
-    v.recorder->calls.clear();
-    A::paintNavigationIndicator(c.col, c.row, 0x00FF00);
-    std::vector<View::Arrow> a = v.arrows();
+    const std::vector<View::Arrow> a = v.arrowTo(c.col, c.row);
     ASSERT_EQ(a.size(), c.shown ? 1u : 0u) << c.what;
     if (!c.shown) continue;
-    std::vector<Call> t = v.arrowTriangles();
     // The shaft's base: the centre lies between the head and the tail.
-    const int midX = (t[1].at[0] + t[1].at[2]) / 2, midY = (t[1].at[1] + t[1].at[3]) / 2;
+    const int midX = a[0].sumX / 2, midY = a[0].sumY / 2;
     auto sign = [](int d) { return d > 2 ? 1 : d < -2 ? -1 : 0; };
     EXPECT_EQ(sign(a[0].headX - midX), c.dirX) << c.what;
     EXPECT_EQ(sign(a[0].headY - midY), c.dirY) << c.what;
@@ -228,12 +272,21 @@
     EXPECT_LE(a[0].headY, A::ay + A::VIEWPORT_REAL_HEIGHT);
   }
   // Straight below: at the bottom edge; straight right: at the right edge.
-  v.recorder->calls.clear();
-  A::paintNavigationIndicator(cx / 32, 38, 1);
-  EXPECT_GT(v.arrows()[0].headY, A::ay + A::VIEWPORT_REAL_HEIGHT - 30);
-  v.recorder->calls.clear();
-  A::paintNavigationIndicator(38, cy / 32, 1);
-  EXPECT_GT(v.arrows()[0].headX, A::ax + A::VIEWPORT_REAL_WIDTH - 30);
+  const std::vector<View::Arrow> below = v.arrowTo(cx / 32, 38), right = v.arrowTo(38, cy / 32);
+  ASSERT_EQ(below.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_GT(below[0].headY, A::ay + A::VIEWPORT_REAL_HEIGHT - 30);
+  EXPECT_GT(right[0].headX, A::ax + A::VIEWPORT_REAL_WIDTH - 30);
+}
+
+// At tick 0 the head lies 15 px from the arrow's centre, in the direction
+// from the view's centre to the cell's, but for the rounding of the sine
+// and the approximate angle.
+void expectFullSizeTowards(const View::Arrow& a, int col, int row, const std::string& what) {
+  const double hx = a.headX - a.sumX / 2.0, hy = a.headY - a.sumY / 2.0;
+  const double dx = 32 * col + 16 - A::viewCenterX, dy = 32 * row + 16 - A::viewCenterY;
+  EXPECT_NEAR(std::hypot(hx, hy), 15, 2.5) << what;
+  EXPECT_GT(hx * dx + hy * dy, 0.9 * std::hypot(hx, hy) * std::hypot(dx, dy)) << what;
 }
 
 // Where an arrow sits and how big it is, worked out by hand from the edge
@@ -285,37 +338,80 @@
       {"right and down, inside the margins", 30, 39, 0, 636, 901 - 7 + 10, -1, -1},
   };
   for (const Case& c : cases) {
-    v.recorder->calls.clear();
     A::gameTick = c.tick;
-    A::paintNavigationIndicator(c.col, c.row, 0x00FF00);
-    std::vector<Call> t = v.arrowTriangles();
-    ASSERT_EQ(t.size(), 3u) << c.what;
+    const std::vector<View::Arrow> a = v.arrowTo(c.col, c.row);
+    ASSERT_EQ(a.size(), 1u) << c.what;
     // The shaft's base points lie half a turn apart at the same radius,
     // either side of the centre but for the sine's rounding.
-    EXPECT_NEAR(t[1].at[0] + t[1].at[2], 2 * c.centreX, 1) << c.what;
-    EXPECT_NEAR(t[1].at[1] + t[1].at[3], 2 * c.centreY, 1) << c.what;
-    if (c.headX < 0) continue;
-    EXPECT_NEAR(t[0].at[0], c.headX, 1) << c.what;
-    EXPECT_NEAR(t[0].at[1], c.headY, 1) << c.what;
-  }
-  A::gameTick = 0;
+    EXPECT_NEAR(a[0].sumX, 2 * c.centreX, 1) << c.what;
+    EXPECT_NEAR(a[0].sumY, 2 * c.centreY, 1) << c.what;
+    if (c.headX < 0) {  // the slanting ones, all at tick 0
+      expectFullSizeTowards(a[0], c.col, c.row, c.what);
+      continue;
+    }
+    EXPECT_NEAR(a[0].headX, c.headX, 1) << c.what;
+    EXPECT_NEAR(a[0].headY, c.headY, 1) << c.what;
+  }
+}
+
+// The same rule in all four quarters of the view, with targets whose
+// crossings of the edge are whole pixels.
+TEST(WorldView, ArrowsFollowTheEdgeRuleInEveryQuarterOfTheView) {
+  View v;
+  Canvas::lookAt(336, 480);
+  ASSERT_EQ(A::viewCenterX, 32 * 15 + 16);
+  ASSERT_EQ(A::viewCenterY, 32 * 22 + 16);
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      struct Case {
+        int col, row, centreX, centreY;
+      } cases[] = {
+          // d = (+-256, +-256): leaves through the side at y = 720 +- 160.
+          {15 + 8 * sx, 22 + 8 * sy, sx < 0 ? 353 : 636, 723 + 160 * sy},
+          // d = (+-256, +-512): leaves through the top or the bottom at
+          // x = 496 +- 120.
+          {15 + 8 * sx, 22 + 16 * sy, 499 + 120 * sx, sy < 0 ? 497 : 940},
+      };
+      for (const Case& c : cases) {
+        const std::string what = "cell " + std::to_string(c.col) + "," + std::to_string(c.row);
+        const std::vector<View::Arrow> a = v.arrowTo(c.col, c.row);
+        ASSERT_EQ(a.size(), 1u) << what;
+        EXPECT_NEAR(a[0].sumX, 2 * c.centreX, 1) << what;
+        EXPECT_NEAR(a[0].sumY, 2 * c.centreY, 1) << what;
+        expectFullSizeTowards(a[0], c.col, c.row, what);
+      }
+    }
+  }
+}
+
+TEST(WorldView, TheArrowPulseKeepsToItsRangeAndRepeatsEverySixteenTicks) {
+  View v;
+  Canvas::lookAt(336, 480);
+  for (int tick = 0; tick < 16; ++tick) {
+    A::gameTick = tick;
+    const std::vector<View::Arrow> first = v.arrowTo(15, 38);
+    A::gameTick = tick + 16;
+    const std::vector<View::Arrow> again = v.arrowTo(15, 38);
+    ASSERT_EQ(first.size(), 1u) << tick;
+    ASSERT_EQ(again.size(), 1u) << tick;
+    // Straight below, 9 to 15 px under the centre at y = 940.
+    EXPECT_GE(first[0].headY, 940 + 9 - 1) << tick;
+    EXPECT_LE(first[0].headY, 940 + 15 + 1) << tick;
+    EXPECT_EQ(again[0].headX, first[0].headX) << tick;
+    EXPECT_EQ(again[0].headY, first[0].headY) << tick;
+  }
 }
 
 TEST(WorldView, TheModeChoosesWhichGoalsGetArrows) {
   View v;
-  A::currentIndicatorCount = 0;
-  A::exitIndicatorIdx = -1;
+  v.clearIndicators();
   A::addIndicator(0, 0, 0x111111, false, 0);               // a plain goal
   A::addIndicator(39, 0, 0x222222, true, 3);               // a race waypoint 3
   A::addIndicator(0, 39, 0x333333, true, 4);               // a race waypoint 4
   A::addIndicator(39, 39, A::EXIT_INDICATOR_COLOR, false, 0);  // the exit
   A::waterIndicatorCols[0] = 1, A::waterIndicatorRows[0] = 1;
   A::waterIndicatorCols[1] = static_cast<char>(255);
-  A::missionTypes = new com::kestrovane::memory::Array<int>(2);
-  A::battleSpawningMarkers = new com::kestrovane::memory::Array<int>(2);
-  A::missionTypes[0] = 0;  // race
-  A::missionTypes[1] = 3;  // battle
-  A::battleSpawningMarkers[1] = 86;
+  v.raceAndBattle(1);
 
   auto colours = [&] {
     v.recorder->calls.clear();
@@ -327,10 +423,14 @@
   const int exit = A::EXIT_INDICATOR_COLOR;
   EXPECT_EQ(colours(), (std::vector<int>{0x111111, exit})) << "no mission: mission goals hidden";
   A::missionStartTime = 0;
-  A::currentMissionId = 0;
+  A::currentMissionId = View::RACE;
   A::nextRaceWaypoint = 4;
   EXPECT_EQ(colours(), (std::vector<int>{0x111111, 0x333333, exit})) << "a race: only the next waypoint";
-  A::currentMissionId = 1;
+  A::nextRaceWaypoint = 3;
+  EXPECT_EQ(colours(), (std::vector<int>{0x111111, 0x222222, exit})) << "a race: the other waypoint when it is next";
+  A::nextRaceWaypoint = 5;
+  EXPECT_EQ(colours(), (std::vector<int>{0x111111, exit})) << "a race: no waypoint of that number";
+  A::currentMissionId = View::BATTLE;
   EXPECT_EQ(colours(), (std::vector<int>{exit})) << "a battle without enemies: only the exit";
   A::plimColor = A::COLOR_DARK;
   EXPECT_EQ(colours(), (std::vector<int>{exit, A::GAME_COLORS[0]})) << "dark: the water too";
@@ -339,9 +439,10 @@
   A::tutorial = true;
   A::currentTutorialStep = 2;
   EXPECT_EQ(colours(), (std::vector<int>{0x111111, 0x222222, 0x333333, exit})) << "tutorial: every goal";
-  A::currentTutorialStep = 6;
-  EXPECT_EQ(colours(), (std::vector<int>{exit})) << "tutorial steps 6 and 7: enemies and the exit";
-  A::tutorial = false;
+  for (int step : {6, 7}) {
+    A::currentTutorialStep = step;
+    EXPECT_EQ(colours(), (std::vector<int>{exit})) << "tutorial steps 6 and 7: enemies and the exit; step " << step;
+  }
 }
 
 // Two patrols off screen, one of the running battle's group and one not:
@@ -361,30 +462,29 @@
   ASSERT_TRUE(second && second->isEnemy());
   first->parameter = 1;
   second->parameter = 2;
-  A::currentIndicatorCount = 0;
-  A::exitIndicatorIdx = -1;
+  v.clearIndicators();
   A::addIndicator(0, 10, 0x111111, false, 0);
   A::addIndicator(39, 39, A::EXIT_INDICATOR_COLOR, false, 0);
   A::exitIndicatorIdx = 1;
-  A::missionTypes = new com::kestrovane::memory::Array<int>(2);
-  A::battleSpawningMarkers = new com::kestrovane::memory::Array<int>(2);
-  A::missionTypes[1] = 3;
-  A::battleSpawningMarkers[1] = 85 + 2;
   A::missionStartTime = 0;
-  A::currentMissionId = 1;
+  A::currentMissionId = View::BATTLE;
 
   struct Case {
     const char* what;
+    int group;  // the enemies the battle is against
     bool tutorial;
     int step;
     std::vector<std::pair<int, int>> heads;  // colour, and the side: -1 up-left, 1 down-right
   } cases[] = {
-      {"the battle: its own enemy and the exit", false, 0, {{0x232323, 1}, {A::EXIT_INDICATOR_COLOR, 1}}},
-      {"training step 7: every enemy and the exit", true, 7,
+      {"the battle: its own enemy and the exit", 2, false, 0, {{0x232323, 1}, {A::EXIT_INDICATOR_COLOR, 1}}},
+      {"the other group's battle: the other enemy", 1, false, 0, {{0x232323, -1}, {A::EXIT_INDICATOR_COLOR, 1}}},
+      {"a battle of neither's group: only the exit", 3, false, 0, {{A::EXIT_INDICATOR_COLOR, 1}}},
+      {"training step 7: every enemy and the exit", 2, true, 7,
        {{0x232323, -1}, {0x232323, 1}, {A::EXIT_INDICATOR_COLOR, 1}}},
-      {"training step 5: the plain goals", true, 5, {{0x111111, -1}, {A::EXIT_INDICATOR_COLOR, 1}}},
-  };
-  for (const Case& c : cases) {
+      {"training step 5: the plain goals", 2, true, 5, {{0x111111, -1}, {A::EXIT_INDICATOR_COLOR, 1}}},
+  };
+  for (const Case& c : cases) {
+    v.raceAndBattle(c.group);
     A::tutorial = c.tutorial;
     A::currentTutorialStep = c.step;
     v.recorder->calls.clear();
@@ -399,30 +499,30 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.what;
   }
-  A::tutorial = false;
-  A::missionStartTime = -1;
 }
 
 TEST(WorldView, CollectedLettersShowOverTheViewForTwoAndAHalfSeconds) {
   View v;
+  auto lettersShown = [&] {
+    v.recorder->calls.clear();
+    A::_resetItemStack();
+    A::paintViewport();
+    std::vector<Call> out;
+    for (const Call& o : v.recorder->of(Call::OUTFIT)) {
+      if (o.outfit == 118) out.push_back(o);
+    }
+    return out;
+  };
   for (int i = 0; i < 4; ++i) A::collectedLetters[i] = i == 0 || i == 2;
-  A::levelEnded = false;
-  A::simpleMsg = nullptr;
   struct Case {
     int collectedAt;  // effect clock time of the pick-up (-1: none); the clock reads 0
     bool ended;
     bool shown;
   } cases[] = {{0, false, true}, {-2499, false, true}, {-2500, false, false}, {-10, true, false}, {-1, false, false}};
   for (const Case& c : cases) {
-    v.recorder->calls.clear();
-    A::_resetItemStack();
     A::plimLetterCollectedTime = c.collectedAt;
     A::levelEnded = c.ended;
-    A::paintViewport();
-    std::vector<Call> letters;
-    for (const Call& o : v.recorder->of(Call::OUTFIT)) {
-      if (o.outfit == 118) letters.push_back(o);
-    }
+    const std::vector<Call> letters = lettersShown();
     ASSERT_EQ(letters.size(), c.shown ? 2u : 0u) << c.collectedAt << (c.ended ? " ended" : "");
     if (!c.shown) continue;
     EXPECT_EQ(letters[0].frame, 0);
@@ -430,8 +530,20 @@
     EXPECT_EQ(letters[1].frame, 2);
     EXPECT_EQ(letters[1].at, (std::vector<int>{160, A::PLIM_LETTERS_Y_LOCATION}));
   }
+  // The other two have their own frames and places between and after those.
   A::levelEnded = false;
-  A::plimLetterCollectedTime = -1;
+  A::plimLetterCollectedTime = 0;
+  for (int i = 0; i < 4; ++i) A::collectedLetters[i] = i == 1 || i == 3;
+  const std::vector<Call> others = lettersShown();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].frame, 1);
+  EXPECT_GT(others[0].at[0], 160 - 44);
+  EXPECT_LT(others[0].at[0], 160);
+  EXPECT_EQ(others[1].frame, 3);
+  EXPECT_GT(others[1].at[0], 160);
+  for (const Call& o : others) EXPECT_EQ(o.at[1], A::PLIM_LETTERS_Y_LOCATION);
+  for (int i = 0; i < 4; ++i) A::collectedLetters[i] = false;
+  EXPECT_TRUE(lettersShown().empty()) << "none collected";
 }
 
 // The score pop-up under the plim for a second, and the short message at
@@ -440,8 +552,6 @@
 TEST(WorldView, TheScorePopUpAndTheMessageShowForTheirTime) {
   View v;
   ASSERT_EQ(draw_recorder::recordedFonts(), nullptr);
-  A::levelEnded = false;
-  A::plimLetterCollectedTime = -1;
   A::lastScoresTotalString = texttest::str(u"300");
   A::simpleMsg = texttest::str(u"WELL DONE");
   const int popUpX = A::avatar->viewX - A::ax + A::VIEWPORT_REAL_X;
@@ -481,10 +591,6 @@
     EXPECT_EQ(popUp, c.popUp) << c.sinceScore << (c.ended ? " ended" : "");
     EXPECT_EQ(message, c.message) << c.sinceMessage << (c.ended ? " ended" : "");
   }
-  A::levelEnded = false;
-  A::lastScoresTotalString = nullptr;
-  A::simpleMsg = nullptr;
-  A::gameClock = 0;
 }
 
 }  // namespace
